The Share button's copy test triggers whatever entry sits first in the menu and trusts that this is Copy. If the entries are reordered or Copy goes missing, the test triggers the wrong entry, or reads past an empty list, and the failure doesn't say why. The test should pick Copy by the text the user sees and say plainly when the menu doesn't offer it. The menu test should show which entries were found whenever its list is wrong, and should also cover a button that has no clipboard but still offers mail and saving.

The copy test reaches its entry through button.menu()->actions().at(0)->trigger(), and only a comment says that index 0 is Copy. The menu test carries the other half of this arrangement: its comment says the order counts because the copy test picks its entry by position. So one test rests on a literal index, which is correct only as long as another test keeps the order fixed. That coupling is the awkward part, because nothing in the trigger line itself says which entry is meant.

The index also gives poor failures. If Copy moved below another entry, at(0) would trigger that other entry, clipboard.copied would stay empty, and the test would stop at ASSERT_EQ(clipboard.copied.size(), 1) with 0 against 1. That reads as a broken copy, although only the order has changed. If the menu had no entries at all, at(0) would be out of range, and QList::at doesn't report that as an ordinary test failure: it asserts in a debug build and is undefined behaviour otherwise.

I want the test to name the entry by its text, which is also how the user finds it. A small helper, entryNamed, walks the menu's actions and returns the one whose text matches, or null when there is none. The copy test can then assert that the result isn't null before it triggers it, so a missing entry ends the test with a clear message. I prefer a null result to an assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the caller would carry on regardless.

Calling button.copy() directly would be shorter, since the button has that as a public method. However, it would skip the menu entirely, and this test is the one that checks that the entry is wired to the clipboard. Keeping the index and asserting the text at that index first would work too, but it would still fail on a harmless reordering, which is the menu test's concern and not this one's.

The menu test collects the action texts in a loop of its own, while the check on the button without services only asks whether the action list is empty. When that second check fails, it says that a condition was false and not which entry slipped in. I move the loop into entryTexts and compare the result with an expected QStringList in both places, so a failure prints the entries that were there. The ASSERT_NE on all.menu() stays in front of the first call, because both helpers dereference the menu.

The order still deserves a check, but its stated reason becomes false once the copy test no longer depends on it. The comment therefore has to change: the order matters because it is what the user sees. The expected list for the fully equipped button stays Copy, E-mail and Save as…, in that order.

A button without a clipboard shows best why an index is a bad name for an entry. The class documents that an entry whose service is missing is not offered, so passing a null clipboard with a composer and the fake file dialog should leave E-mail and Save as…. On such a button actions().at(0) is E-mail, whereas entryNamed with "Copy" returns null. On the copy test's own button, which has a clipboard but no composer, both ways of looking give Copy, so its later checks for one copied text containing Review and Room 4 hold as before. I add the list without Copy to the menu test, since it covers a partly equipped button between the two extremes already there.

The lookup compares against the English text, which is no new dependency because the menu test already expects the English texts literally. The entry texts have to match exactly, so a renamed Copy entry fails both tests, and the copy test then says that Copy is missing. QAction is now named in the helper's return type, so I include its header directly and don't rely on QMenu to bring it in. Nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 #include "tests/support/AsyncTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QMenu>
@@ -94,6 +95,23 @@
     return {};
 }
 
+// The texts of the menu's entries, from top to bottom. The button must have a menu.
+QStringList entryTexts(const ShareEventButton& button) {
+    QStringList texts;
+    for (const QAction* action : button.menu()->actions())
+        texts << action->text();
+    return texts;
+}
+
+// The menu's entry with exactly this text, or null if the menu doesn't offer it. The button must
+// have a menu.
+QAction* entryNamed(const ShareEventButton& button, const QString& text) {
+    for (QAction* action : button.menu()->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
 TEST(ShareEventButton, FileNameFromTheTitle) {
     // Longer than the limit, so the name has to be cut. The row with the emoji tests the edge:
     // limit - 1 letters plus an emoji of two UTF-16 units come to limit + 1, and a plain cut would
@@ -129,27 +147,34 @@
                          fakeServices(&clipboard, std::make_shared<RecordingComposer>(),
                                       QString()));
     ASSERT_NE(all.menu(), nullptr);
-    QStringList entries;
-    for (QAction* action : all.menu()->actions())
-        entries << action->text();
-    // The order counts too, since the copy test picks its entry by position.
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("Copy"), QStringLiteral("E-mail"),
-                                    QStringLiteral("Save as…")}));
+    // The order counts too, since it is what the user sees.
+    EXPECT_EQ(entryTexts(all), (QStringList{QStringLiteral("Copy"), QStringLiteral("E-mail"),
+                                            QStringLiteral("Save as…")}));
     EXPECT_EQ(all.text(), QStringLiteral("Share"));
 
     ShareEventButton::Services none;
     // With no service at all the button still has a menu, but an empty one.
     none.askSavePath = nullptr;
     ShareEventButton bare(review(QStringLiteral("Review")), none);
-    EXPECT_TRUE(bare.menu()->actions().isEmpty());
+    EXPECT_EQ(entryTexts(bare), QStringList());
+
+    // Without a clipboard the two other entries move up, so a position alone doesn't tell which
+    // entry is meant.
+    ShareEventButton withoutCopy(review(QStringLiteral("Review")),
+                                 fakeServices(nullptr, std::make_shared<RecordingComposer>(),
+                                              QString()));
+    EXPECT_EQ(entryTexts(withoutCopy),
+              (QStringList{QStringLiteral("E-mail"), QStringLiteral("Save as…")}));
 }
 
 TEST(ShareEventButton, CopyPutsTheSummaryOnTheClipboard) {
     RecordingClipboard clipboard;
     ShareEventButton button(review(QStringLiteral("Review")),
                             fakeServices(&clipboard, nullptr, QString()));
-    // Copy is the first entry, and the fake clipboard has the text as soon as the trigger returns.
-    button.menu()->actions().at(0)->trigger();
+    QAction* const copy = entryNamed(button, QStringLiteral("Copy"));
+    ASSERT_NE(copy, nullptr) << "the menu has no entry named Copy";
+    // The fake clipboard has the text as soon as the trigger returns.
+    copy->trigger();
     ASSERT_EQ(clipboard.copied.size(), 1);
     EXPECT_TRUE(clipboard.copied[0].contains(QStringLiteral("Review")));
     EXPECT_TRUE(clipboard.copied[0].contains(QStringLiteral("Room 4")));
